The avatar tests of the service double check the news of a new picture in one direction: the person who wrote the first message uploads, and the person written to hears of it. A double that told people only about those who had written to them would still pass. Please also cover an upload by the person who was written to. The writer and the uploader should both hear the new avatar id, an account outside the chat should hear nothing, and the picture should be served as it was sent under both variant names. The existing checks must stay as strict as they are.

The existing case has `ann` post a message to `bob`, opens a socket for each of the three accounts, and expects an "avatar" frame whose `id` is `ann.id`. So the owner of the new picture is also the person who started the chat. Sharing a chat is symmetric, but the test exercises it from one end only.

That leaves room for a wrong rule in the double. Suppose it found the audience by taking the owner plus everybody the owner has sent a message to. With `ann` as 1, `bob` as 2 and an avatar id of "abc", both sockets would still get `{"type":"avatar","id":1,"avatar":"abc"}`, and `cam` would still get only the marker. Every frame check would pass, although `bob` could change his picture without `ann` hearing of it. A client tested against such a double would show a stale picture for one side of the conversation.

The new case keeps the same chat, started by `ann`, and lets `bob` upload. The expected frame then carries `bob.id`, so for an avatar id of "xyz" it is `{"type":"avatar","id":2,"avatar":"xyz"}` on both `annSocket` and `bobSocket`. Under the wrong rule above, `annSocket` would get no such frame. Once the guard time of `next()` ran out, `parsedFrame` would return null and the comparison with `told` would fail, which is the signal I want.

I considered having `bob` upload at the end of the existing case instead. That would save some setup, but the second round of reads would depend on each socket having received exactly one frame for the first upload. The present checks do not establish that, so a failure there could be about a repeated frame rather than about the direction of the chat. A separate case with one upload answers one question, and its name says which.

The new case needs three things that the existing one spells out inline: the message that creates the chat, the read that steps past a message frame, and the check of the two picture variants. Copying them would give two versions that can drift apart, so I move them into the fixture as `startChat`, `frameAfterMessage` and `expectServed`, and use them from both cases. The fixture already holds `service` and `loop`, and `upload` is a helper of the same sort, so this follows the way the file is arranged.

`startChat` needs some care. The present check on the message is an `ASSERT_EQ` in the test body, so a status other than 200 ends the test at once. Inside a helper, a failed `ASSERT_EQ` returns from the helper only, and the test would carry on without a shared chat and report misleading frame failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The helper returns `void`, which googletest requires for fatal assertions.

`frameAfterMessage` must not become more lenient than the code it replaces. Today each socket may carry one message frame before the "avatar" frame, and a second one would fail the comparison. A loop that skipped any number of message frames would look tidier, but it would accept more than today, so I keep the single `if`. The helper takes a `TestSocket&`, because both callers have already asserted that their sockets exist before they read from them.

For `cam`, the new case uses the same proof of silence as the existing one: it pushes "marker" to that account after the other two sockets have received their frames, and expects it to be the next text on `camSocket`. An "avatar" frame sent to `cam` by mistake would probably already be queued ahead of the marker and would be read first. This is better than waiting for a fixed time, since a short wait can miss a late frame and a long one slows every run.

The picture in the new case starts with the same eight PNG signature bytes as the content type check implies, followed by "bob". I keep the signature because `expectServed` still expects "image/png", and I do not want to assume what the double answers for other kinds of data. The helper compares status, body and content type for "-128.jpg" and "-512.jpg", exactly as the inline loop does. Its failure message now includes the avatar id as well as the variant, so a failure shows which picture was requested. The check of the stand-in picture for an unknown id stays in the first case, since it does not depend on who uploads.

@@ -32,6 +32,28 @@
     EXPECT_EQ(answer->status, 200u) << answer->body;
     return nlohmann::json::parse(answer->body, nullptr, false).value("avatar", "");
   }
+  // One message from `from` to `to`, so that the two share a chat.
+  void startChat(const DevService::Account& from, const DevService::Account& to) {
+    ASSERT_EQ(service.call("POST", "/api/v1/people/" + std::to_string(to.id) + "/messages", {{"text", "chào"}},
+                           {{"Authorization", "Bearer " + from.token}})
+                  .status,
+              200u);
+  }
+  // The socket's next frame, past the one message frame that it may carry first.
+  nlohmann::json frameAfterMessage(TestSocket& socket) {
+    nlohmann::json frame = parsedFrame(socket.next());
+    if (frame["type"] == "message") frame = parsedFrame(socket.next());
+    return frame;
+  }
+  // Expects both variants of `avatar` to be `bytes`, a picture with a PNG signature.
+  void expectServed(const std::string& avatar, const std::string& bytes) {
+    for (const char* variant : {"-128.jpg", "-512.jpg"}) {
+      Answer answer = service.call("GET", "/avatars/" + avatar + variant);
+      EXPECT_EQ(answer.status, 200u) << avatar << variant;
+      EXPECT_EQ(answer.body, bytes) << avatar << variant;
+      EXPECT_EQ(answer.header("Content-Type").value_or(""), "image/png") << avatar << variant;
+    }
+  }
 
   DevService service;
   LoopClient loop;
@@ -41,10 +63,7 @@
 };
 
 TEST_F(ServiceAvatarsTest, AnUploadedPictureIsServedAsSentAndItsOwnersChatsHearOfIt) {
-  ASSERT_EQ(service.call("POST", "/api/v1/people/" + std::to_string(bob.id) + "/messages", {{"text", "chào"}},
-                         {{"Authorization", "Bearer " + ann.token}})
-                .status,
-            200u);
+  ASSERT_NO_FATAL_FAILURE(startChat(ann, bob));
   auto annSocket = connect(ann);
   auto bobSocket = connect(bob);
   auto camSocket = connect(cam);
@@ -55,22 +74,12 @@
   ASSERT_FALSE(avatar.empty());
 
   const nlohmann::json told{{"type", "avatar"}, {"id", ann.id}, {"avatar", avatar}};
-  // Bob's socket may carry the message frame first.
-  nlohmann::json frame = parsedFrame(bobSocket->next());
-  if (frame["type"] == "message") frame = parsedFrame(bobSocket->next());
-  EXPECT_EQ(frame, told);
-  frame = parsedFrame(annSocket->next());
-  if (frame["type"] == "message") frame = parsedFrame(annSocket->next());
-  EXPECT_EQ(frame, told);
+  EXPECT_EQ(frameAfterMessage(*bobSocket), told);
+  EXPECT_EQ(frameAfterMessage(*annSocket), told);
   service.pushText("marker", cam.id);
   EXPECT_EQ(camSocket->next(), "marker");
 
-  for (const char* variant : {"-128.jpg", "-512.jpg"}) {
-    Answer answer = service.call("GET", "/avatars/" + avatar + variant);
-    EXPECT_EQ(answer.status, 200u) << variant;
-    EXPECT_EQ(answer.body, bytes) << variant;
-    EXPECT_EQ(answer.header("Content-Type").value_or(""), "image/png") << variant;
-  }
+  expectServed(avatar, bytes);
   // An id nobody uploaded still gets the stand-in picture.
   Answer other = service.call("GET", "/avatars/unknown1-128.jpg");
   EXPECT_EQ(other.status, 200u);
@@ -78,5 +87,24 @@
   EXPECT_FALSE(other.body.empty());
 }
 
+// A chat is shared both ways: whoever was only written to is heard by the writer.
+TEST_F(ServiceAvatarsTest, TheWriterHearsOfANewPictureOfThePersonWrittenTo) {
+  ASSERT_NO_FATAL_FAILURE(startChat(ann, bob));
+  auto annSocket = connect(ann);
+  auto bobSocket = connect(bob);
+  auto camSocket = connect(cam);
+  ASSERT_TRUE(annSocket && bobSocket && camSocket);
+  const std::string bytes = std::string("\x89PNG\r\n\x1a\n", 8) + "bob";
+  const std::string avatar = upload(bob, bytes);
+  ASSERT_FALSE(avatar.empty());
+
+  const nlohmann::json told{{"type", "avatar"}, {"id", bob.id}, {"avatar", avatar}};
+  EXPECT_EQ(frameAfterMessage(*annSocket), told);
+  EXPECT_EQ(frameAfterMessage(*bobSocket), told);
+  service.pushText("marker", cam.id);
+  EXPECT_EQ(camSocket->next(), "marker");
+  expectServed(avatar, bytes);
+}
+
 }  // namespace
 }  // namespace plimo::testing
